When no target file is named, the output always lands beside the source. A build that keeps its products elsewhere must therefore spell out the full output name for every source, repeating the extension rule itself.

Please add `--out-dir <directory>`, given before the source, alongside `-v` in either order. The output keeps its derived name but goes into that directory, without the "not specified" warning. In this form the options follow the source directly, and any other argument there is an error, as is a missing or empty directory or a missing source. `--help` should describe the option. Command lines without it must behave as today.

The output name comes from one of two places today. `ChooseTarget` returns `argv[2]` when it is longer than two characters, and otherwise calls `DeriveOutputPath`, which splits the source path, swaps the extension and joins the parts again. The drive and directory of the source go through that step untouched, so a derived name always stands beside its source. The only way to write elsewhere is to name the whole file.

That is awkward because the extension rule belongs to this program. A source ending in `.rc` gives `.txt`, and any other source gives `.rc`. A build that wants its scripts in a separate directory has to repeat that rule in its own language, and it breaks quietly if it gets the `.rc` case wrong. What is missing is a way to keep the derived name and change only the directory.

I could let the target argument itself be a directory, so that `src/menu.r build` would mean `build/menu.rc`. That changes the meaning of an argument that is valid today, because `build` is longer than two characters and is taken as a file name. It would also make the result depend on whether the directory happens to exist. A separate option placed before the source, where `-v` already stands, touches no command line that works now.

The one possible collision is a source file that is really called `--out-dir`. The information options already face this question and count as options only when no file bears their name. I apply the same `FileExists` test, so such a source still converts. The spelling is compared exactly with `strcmp`, as `--help`, `--version` and the leading `-v` are.

Reading the leading options becomes a small loop in `ReadLeadingOptions`, which moves `argc` and `argv` past what it takes and returns the directory, or null when the option is absent. Each option is taken once. That matters for `-v -v`: today the second `-v` is treated as the source name, and it still is. A second `--out-dir` likewise falls through and is taken as the source, which most likely ends in the "not found" report.

A null pointer means the option is absent, and an empty string means it has no usable directory. The empty case deserves care, because a build variable that is not set produces exactly `--out-dir ""`. If a slash were simply appended to the empty name, the script would be aimed at the root directory. `Convert` therefore rejects an empty directory before the source is even opened.

The same check covers a missing source. With `--out-dir menu.r` the user has probably forgotten the directory, but the loop takes `menu.r` as the directory and nothing is left for the source. Without the check, `argc < 2` would lead to `ShowHelpMenu`, and an interactive menu is a poor answer inside a build. One message, saying that the option needs a directory and a source file, is right for both mistakes. A run with no arguments, or with `-v` alone, still reaches the menu.

With a directory given, there is no target to name, so I do not want users to write a placeholder before `-j`. In this form the options start directly after the source. `ReadOption` currently ignores anything it does not recognise, which would be harmful here: in `--out-dir build menu.r out.rc` the name `out.rc` would vanish without a word. I make `ReadOption` return whether it recognised its argument, and `ReadTrailingOptions` turns a false result into an error. `ReadOptions` discards that result, so the existing form stays as lenient as it is.

`ReadTrailingOptions` accepts any number of options, so `-j -x -u` works in one run. If two language options are given, the later one holds, because each simply assigns `LanguageOption`. It runs before `OpenSource` and `OpenOutputFile`, so a mistaken argument is reported while neither file is open. The existing call to `ReadOptions` keeps its place after `OpenOutputFile`, and is made only when no directory is given.

In `DeriveOutputPath` I clear the drive and directory of the split source and put the given directory in front of what `JoinPathParts` returns. `DirectoryPrefix` adds a slash unless the name already ends in one. On Windows a final colon is also left alone, because `D:` means the current directory of that drive while `D:/` means its root. I do not treat a final backslash as a separator there, since in a double-byte code page it can be the second half of a character, and a doubled separator does no harm. The `kDerivedPathMax` check follows the join, so the limit of 259 characters counts the new directory too.

Take `--out-dir build src/menu.r -j`. Under the present lines the first argument is taken as the source, and unless such a file exists the run prints the usage and ends with `File "--out-dir" not found`. Under the new lines the directory is `build`, the source is `src/menu.r`, `LanguageOption` becomes 1 and the target is `build/menu.rc`. A source `src/menu.rc` gives `build/menu.txt`. By contrast, `src/menu.r` alone still derives `src/menu.rc` and prints the warning, which the new form omits because the user has chosen the place.

Usage errors now have three callers with two different usage lines, so I move the "Argument mismatch" text and the fatal report into `FailUsage`, which takes the usage to print. `OpenSource` passes `kUsage` and its own message, so its output stays the same. I leave `kUsage` alone and describe the new form after `ShowCommandLineHelp` in the `--help` answer, because that line documents the form with a target file. Any test that compares the whole of the `--help` text still has to be checked.

Some limits are deliberate. The directory is not created, so a missing one probably ends in whatever `OpenOutputFile` reports for a path it cannot open. Two sources with the same base name in different directories map to the same output, and the later run probably replaces the earlier result. The `SameFile` test still applies to the chosen target, whichever way it was made.

The tests call `RunPropwright` with an argument list, so all of this can be pinned there. I would cover the derived name with and without a trailing slash, the `.rc` to `.txt` case, `-v` on either side of the option, and `-j` and `-u` directly after the source. The failures to pin are an empty directory, a missing source and an extra file name after the source, each with a nonzero status and no output file. One more case should show that a run without the option still writes beside the source and prints the warning.

@@ -24,17 +24,44 @@
 
 static const char kUsage[] =
     "Use: Propwright <source_file> { <target_file> } { -j | -c | -k | -x }";
+static const char kOutDirUsage[] =
+    "Into a directory: { -v } --out-dir <directory> <source_file> { -j | -c | -k } { -x } { -u }";
 constexpr size_t kPartMax = 255;
 constexpr size_t kDerivedPathMax = 259;
 
+// Arguments that make no run: the usage of the form that was meant, then the error.
+[[noreturn]] static void FailUsage(const char* usage, const char* message) {
+    WriteConsole("\nError: Argument mismatch or not enough arguments.\n%s\n", usage);
+    FatalError(message);
+}
+
+// The directory (not empty) as the start of a path. On Windows a final colon names a drive's
+// current directory and gets no slash; a final backslash gets one, as it may be half of a
+// double-byte character and a doubled separator does no harm.
+static std::string DirectoryPrefix(const std::string& directory) {
+#ifdef _WIN32
+    const bool complete = directory.back() == '/' || directory.back() == ':';
+#else
+    const bool complete = directory.back() == '/';
+#endif
+    return complete ? directory : directory + "/";
+}
+
 // The output name derived from the source: extension .rc, or .txt for a source ending in .rc.
-static std::string DeriveOutputPath(const std::string& source) {
+// It stands beside the source, or in outDir when that is not null.
+static std::string DeriveOutputPath(const std::string& source, const char* outDir) {
     SplitPath parts = SplitPathParts(source);
     if (parts.drive.size() > 2 || parts.dir.size() > kPartMax || parts.base.size() > kPartMax ||
         parts.ext.size() > kPartMax)
         FailPath("Path too long: \"%s\"", source);
     parts.ext = NamesMatchNoCase(parts.ext.c_str(), ".rc") ? ".txt" : ".rc";
-    std::string derived = JoinPathParts(parts);
+    std::string derived;
+    if (outDir) {
+        parts.drive.clear();
+        parts.dir.clear();
+        derived = DirectoryPrefix(outDir);
+    }
+    derived += JoinPathParts(parts);
     if (derived.size() > kDerivedPathMax) FailPath("Path too long: \"%s\"", derived);
     return derived;
 }
@@ -43,11 +70,28 @@
     return NamesMatchNoCase(option, "-u");
 }
 
-static void ReadOption(const char* option) {
+// False, nothing set, when the argument is none of these options.
+static bool ReadOption(const char* option) {
     if (NamesMatchNoCase(option, "-j")) LanguageOption = 1;
     else if (NamesMatchNoCase(option, "-k")) LanguageOption = 3;
     else if (NamesMatchNoCase(option, "-c")) LanguageOption = 2;
     else if (NamesMatchNoCase(option, "-x")) BuildQkPn = true;
+    else return false;
+    return true;
+}
+
+// With --out-dir no target is named: the options, in any order, follow the source, and
+// anything else there ends the run.
+static void ReadTrailingOptions(int argc, const char* const* argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (IsUtf8Option(argv[i])) {
+            SourceUtf8 = true;
+        } else if (!ReadOption(argv[i])) {
+            const std::string message =
+                std::string("\"") + argv[i] + "\" after the source file is not an option";
+            FailUsage(kOutDirUsage, message.c_str());
+        }
+    }
 }
 
 // The option after the target, and -u before or after it.
@@ -62,6 +106,29 @@
     }
 }
 
+// The options before the source, -v and --out-dir, once each and in either order; argc and
+// argv are moved past them. Returns the output directory: null without --out-dir, empty when
+// none follows it. --out-dir is an option only when no file bears the name.
+static const char* ReadLeadingOptions(int& argc, const char* const*& argv) {
+    const char* outDir = nullptr;
+    bool verboseRead = false;
+    while (argc >= 2) {
+        int taken = 1;
+        if (!verboseRead && strcmp(argv[1], "-v") == 0) {
+            VerboseIds = true;
+            verboseRead = true;
+        } else if (!outDir && strcmp(argv[1], "--out-dir") == 0 && !FileExists(argv[1])) {
+            outDir = argc > 2 ? argv[2] : "";
+            if (argc > 2) taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return outDir;
+}
+
 // Alone, and only when no file bears the name, --help and --version are options: true when
 // the argument was one of them and is answered.
 static bool AnswerInfoOption(int argc, const char* const* argv) {
@@ -70,6 +137,9 @@
         ShowBanner();
         WriteConsole("%s\n", kUsage);
         ShowCommandLineHelp();
+        WriteConsole("\n%s\n", kOutDirUsage);
+        WriteConsole("  The output file gets its name from the source and is written into\n"
+                     "  <directory>, which is not created; the options follow the source.\n");
         return true;
     }
     if (strcmp(argv[1], "--version") == 0) {
@@ -86,37 +156,38 @@
         std::string message(MAXITEMSIZE, '\0');
         FormatBounded(&message[0], message.size() - 1, "File \"%.511978s\" not found",
                       source.c_str());
-        WriteConsole("\nError: Argument mismatch or not enough arguments.\n%s\n", kUsage);
-        FatalError(message.c_str());
+        FailUsage(kUsage, message.c_str());
     }
     return input;
 }
 
-// The named output file, or one derived from the source when none is named (a name of two
-// characters or fewer counts as none).
-static std::string ChooseTarget(int argc, const char* const* argv, const std::string& source) {
+// With outDir, the derived file in that directory. Else the named output file, or one derived
+// from the source when none is named (a name of two characters or fewer counts as none).
+static std::string ChooseTarget(int argc, const char* const* argv, const std::string& source,
+                                const char* outDir) {
+    if (outDir) return DeriveOutputPath(source, outDir);
     if (argc > 2 && strlen(argv[2]) > 2) return argv[2];
-    std::string target = DeriveOutputPath(source);
+    std::string target = DeriveOutputPath(source, nullptr);
     WriteConsole("WARNING: Output file not specified. Using \"%s\".\n", target.c_str());
     return target;
 }
 
 static int Convert(int argc, const char* const* argv) {
     if (AnswerInfoOption(argc, argv)) return 0;
-    if (argc >= 2 && strcmp(argv[1], "-v") == 0) {
-        VerboseIds = true;
-        --argc;
-        ++argv;
-    }
+    const char* const outDir = ReadLeadingOptions(argc, argv);
     ShowBanner();
+    // An empty directory (an unset variable of a build) must not become the root.
+    if (outDir && (outDir[0] == '\0' || argc < 2))
+        FailUsage(kOutDirUsage, "Option --out-dir needs a directory and a source file");
     if (argc < 2) return ShowHelpMenu();
+    if (outDir) ReadTrailingOptions(argc, argv);
 
     const std::string source = argv[1];
     StartLexFile(OpenSource(source), source.c_str());
-    const std::string target = ChooseTarget(argc, argv, source);
+    const std::string target = ChooseTarget(argc, argv, source, outDir);
     if (SameFile(source, target)) FailPath("Output file \"%s\" is the source file", target);
     OpenOutputFile(target);
-    ReadOptions(argc, argv);
+    if (!outDir) ReadOptions(argc, argv);
 
     InstallCharHandlers();
     ConvertStatements();
